On Windows the program looks for libhamlib-4.dll beside itself and in two folders of another radio program. An operator who has installed Hamlib 4 with its own 64-bit installer is still told that Hamlib is not installed, because that installer puts it in a versioned folder of Program Files, such as hamlib-w64-4.5.5. Please have such installations found too. The places searched today should keep precedence, and where several versions are installed the newest should be tried first, with 4.10 counting as newer than 4.9. The "not installed" message should also mention this location.

The search order on Windows comes from candidateFolders, which holds three fixed entries: programFolder(), \WSJT\wsjtx\bin\ on the system drive, and \wsjtx\bin\ under Program Files. Empty entries are erased and the rest is returned. Hamlib's own 64-bit installer uses none of these. It makes a folder named after the version, so the DLL ends up in something like C:\Program Files\hamlib-w64-4.5.5\bin. An operator with only that installation gets the message that Hamlib is not installed, which is wrong on such a machine.

The version in the folder name is the reason why a fourth fixed entry does not solve this. A literal hamlib-w64-4.5.5 would be out of date with the next Hamlib release, and a list of known versions would need constant care. The folders have to be discovered, and FindFirstFileW with the pattern hamlib-w64-4.* under the ProgramFiles value does that with the Windows API the file already uses. The major version stays in the pattern because the DLL wanted is libhamlib-4.dll, so a folder for another major version would not help. I keep to the w64 name, since Program Files is where the 64-bit installation belongs.

I considered searching PATH instead, but that only helps an operator who has edited PATH by hand, and it makes the chosen copy depend on unrelated software. Looking in a known location is closer to how candidateFolders works now, and it gives folders that can be named in a message.

Several versions can sit side by side, so the order matters. A plain string comparison puts hamlib-w64-4.9 above hamlib-w64-4.10, because the character 9 is greater than 1, and the older library would be preferred. CompareStringEx with SORT_DIGITSASNUMBERS compares the digit runs as numbers, so 10 beats 9. Sorting with that comparison, greatest first, gives 4.10, then 4.9, then 4.5.5. I prefer this to a hand-written version parser, which would also have to decide what to do with suffixes after the digits. The invariant locale keeps the order independent of the user's regional settings.

The discovered folders go at the end of the vector, after the three fixed ones. A machine where one of the present locations supplies the library therefore keeps using the same copy. Take a machine whose ProgramFiles is C:\Program Files, with hamlib-w64-4.9 and hamlib-w64-4.10 installed there. Today candidateFolders ends with C:\Program Files\wsjtx\bin\. Afterwards that entry is followed by C:\Program Files\hamlib-w64-4.10\bin\ and then C:\Program Files\hamlib-w64-4.9\bin\. With no such folder installed, the vector is exactly what it is today.

A few edge cases need care. If ProgramFiles has no value, environmentFolder yields an empty string, and searching for the bare pattern would look in the current directory, so the function has to return early. A file that happens to match the pattern, such as a downloaded installer, is not a folder and is filtered out by its attributes. When nothing matches, FindFirstFileW returns INVALID_HANDLE_VALUE and the result is empty. A matching folder without a bin directory is harmless, since the load attempt there should fail like one in any other absent folder.

The final message needs a change as well. It lists the folders in searched, and when no Hamlib folder exists that list says nothing about the new location. An operator would not learn that an ordinary Hamlib installation would have been enough. I therefore end the parenthesis with the pattern and Program Files. The opening words, "Hamlib is not installed (no libhamlib-4.dll in ", stay as they are, and so does the name returned with them.

loadHamlibLibrary keeps its signature, so the code in loaded_hamlib.cpp that stores its result is unaffected. A test could point ProgramFiles at a temporary directory holding hamlib-w64-4.9 and hamlib-w64-4.10 folders without DLLs, on a machine with no other copy. It would then check that the problem text names the 4.10 folder before the 4.9 one, and that a plain file matching the pattern does not appear among the folders. A second case with an empty directory should pin down the new ending of the message.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/windows_text.h"
@@ -32,8 +33,35 @@
     return value.empty() ? value : value + below;
 }
 
+// Orders folder names by the version in them, newest first: 4.10 comes before 4.9.
+bool newerVersion(const std::wstring& left, const std::wstring& right) {
+    return CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                           left.c_str(), -1, right.c_str(), -1, nullptr, nullptr,
+                           0) == CSTR_GREATER_THAN;
+}
+
+// The bin folders of Hamlib's own installations. Its 64-bit installer makes a folder
+// for each version in Program Files: hamlib-w64-4.5.5, say.
+std::vector<std::wstring> installedHamlibFolders() {
+    const std::wstring programs = environmentFolder(L"ProgramFiles", L"\\");
+    if (programs.empty()) return {};
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((programs + L"hamlib-w64-4.*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> folders;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            folders.emplace_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+    std::sort(folders.begin(), folders.end(), newerVersion);
+    for (std::wstring& folder : folders) folder = programs + folder + L"\\bin\\";
+    return folders;
+}
+
 // Selvora's own copy first; then WSJT-X's, which ships the same DLL in its bin folder:
 // C:\WSJT\wsjtx is its installer's default, Program Files the other usual choice.
+// Hamlib's own installations come last, so that they change nothing where another is found.
 std::vector<std::wstring> candidateFolders() {
     std::vector<std::wstring> folders{
         programFolder(),
@@ -41,6 +69,8 @@
         environmentFolder(L"ProgramFiles", L"\\wsjtx\\bin\\"),
     };
     std::erase(folders, std::wstring());
+    const std::vector<std::wstring> installed = installedHamlibFolders();
+    folders.insert(folders.end(), installed.begin(), installed.end());
     return folders;
 }
 
@@ -62,7 +92,8 @@
         searched += (searched.empty() ? "" : ", ") + utf8Text(folder);
     }
     return {nullptr, "libhamlib-4.dll",
-            "Hamlib is not installed (no libhamlib-4.dll in " + searched + ")"};
+            "Hamlib is not installed (no libhamlib-4.dll in " + searched +
+                " or in any hamlib-w64-4.*\\bin folder of Program Files)"};
 }
 
 void* hamlibSymbol(const HamlibLibrary& library, const char* name) {
